During an enrolment the message line keeps saying "Put your finger on the sensor" whatever happens. It does not change when a sample is too poor to count, when the reader fails, or when the four samples are taken. Clicking Save before the template arrives does nothing and gives no explanation. Make the message line tell the user what to do next from the moment the screen opens: which sample comes next, how to improve a poor one, what is still missing before Save, and when to click New again. Show problems in a different colour from instructions. Leave the existing message boxes, the event texts and what gets stored unchanged.

Besides the quality caption and the template ID, the screen has two places that speak to the user during a capture. `lblEvents` repeats what the reader signalled, such as "Sample quality" or "Registration failed". `lblMessages` is the bold line that is meant to give instructions. Today `cmdNew_Click` and `EmployeeChanged` write an instruction there, and it is one of two texts: the sensor prompt, or the statement that no reader is attached. `cmdExit_Click` writes "Operation canceled". The sample, quality, error and Done handlers leave the line alone, so it goes stale as soon as the first sample arrives.

The silent case in `cmdSave_Click` is the most awkward consequence. The fourth good sample enables `cmdSave`, but the template arrives separately with the Done signal. Between those two events the button looks ready, yet the condition `!m_template || m_captureFor != empnum` simply returns. A user who clicks at that moment sees no reaction and has no reason to think that waiting helps.

Take employee 1001 with Right Index chosen, and let the reader report quality 0 and then quality 2. Today `lblQuality` goes from "Good" to "Too light" while `lblMessages` still reads "Put your finger on the sensor". With the new lines, the first report gives "Lift your finger and put it down again: sample 2 of 4". The second gives "Press a little harder: sample 2 of 4" in red, because the poor sample leaves `m_count` at 1.

Continue that capture to four good samples and click Save before Done. Today nothing happens. Afterwards the line reads "Wait for the reader, or click New to start again.", both after the fourth sample and after the click. When Done supplies the template, the line becomes "Click Save to store the Right Index." Naming the finger there gives the user a last chance to notice a wrong choice.

I could write a suitable text directly in each handler, but the right instruction depends on several facts at once: the reader, the count, the template, the employee number and the finger. Separate texts would soon disagree, for example when Done arrives while no finger is chosen. So I derive the line from the current state in one function, `NextStep`, and let each event that may change it ask for it again. Asking twice in the same state gives the same answer, so the line ends the same whether Done or the fourth good quality report comes first.

The header stays as it is, so I add no private member function. The helpers are local to the source file and read the public widgets and `SampleCount()` from the screen. The template flag and `m_captureFor` are private, so the calling member passes them in. This costs a slightly long call in several places, but no new member has to be kept in step with the capture.

The order of the tests in `NextStep` matters. Samples taken with an empty employee number come first, because entering a number afterwards goes through `EmployeeChanged`, which drops the capture. The user should learn this after one sample rather than after four. The next test is for samples whose recorded employee differs from the number shown. Only then does the function consider whether Save is possible, and it does so before it looks at the reader, since a finished template can be stored even if the device has been unplugged.

I make the Save instruction depend on both the template and four counted samples. `cmdSave` is enabled by the count alone and `m_template` is set by Done alone, so either one without the other is not enough. If the template is there but no finger is selected, the line asks for the finger. The option buttons therefore refresh the line as well, but only once a template exists. Before that the finger does not affect the instruction, and refreshing would wipe out advice or a failure message that the user still needs.

Poor samples need text that the caption table does not hold. I turn `kQualities` into a table of captions and advice, so that each code keeps both together and the captions stay exactly as they are. Good has no advice, and a code outside 0..7 still writes no caption. Advice is shown only while samples are still needed, and it gives way when `NextStep` already reports a problem, such as a missing employee number. Otherwise one poor sample would hide the more important message.

After an error the line says "Registration failed. Click New to start again." unless a template is already held or the reader is gone; in those cases `NextStep` decides. I leave the enabled state of Save alone. If the error follows the fourth sample, Save can still be clicked without a template, which is why the waiting text also mentions New. Whether a cancelled device can report a late error still has to be checked in the real reader. If it does, the next quality report corrects the line.

A disconnect signal does not prove that the device is missing; a reader may probably raise it when it merely closes the device. I therefore refresh the line only when `Attached()` is false. The reader used when there is no device reports a disconnect after Start, and in that case the text remains "No fingerprint reader is attached.", exactly as `cmdNew_Click` has just written it.

Both `cmdNew_Click` and `EmployeeChanged` call `ReleaseCapture` and start the reader before they set the line. The count is zero at that point, so `NextStep` returns the same two texts as today for an attached and a missing reader. `Form_Load` gains an opening instruction to click New, because the employee frame and Save are both disabled there and the line is blank. The line turns red for problems and stays navy for instructions, and "Operation canceled" goes through the same helper so that it does not inherit the red.

I do not want a message box for the early Save click. Waiting for the reader is a normal part of the procedure, and a modal box would probably interrupt the user just as Done arrives. The existing boxes for an empty number, a missing finger, an unknown employee and a refused one keep their texts and their order, and the conditions for storing a template are untouched.

Tests should drive a scripted reader and check `lblMessages` after each signal: one good sample, one poor sample, the fourth good one, then Done with and without a finger selected. They should also cover Save clicked before Done, which must store nothing and show the waiting text. An error with and without a template, a disconnect with `Attached()` false, and a first sample taken with an empty number complete the set. A last check should confirm that New restores the sensor prompt in navy after a red message.

@@ -6,6 +6,10 @@
  * only when it belongs to the enrolment now started. Save checks that the capture was taken for
  * the employee now shown, that the employee exists and is reachable, stores the template and
  * restarts through New. Because New, Save and Close use m_op, Form_Load must run first.
+ *
+ * lblEvents repeats what the reader last signalled; lblMessages tells the user what to do next.
+ * That instruction is worked out from the state of the enrolment in one place, NextStep, and asked
+ * for again after each event that may change it.
  */
 #include "punchlogs/frmRegisterFingerPrint.h"
 #include "core/UserContext.h"
@@ -35,10 +39,24 @@
 const char* const kFingers[10][2] = {{"Left Thumb", "LT"},   {"Left Index", "LI"},  {"Left Middle", "LM"}, {"Left Ring", "LR"},
                                      {"Left Pinkie", "LP"},  {"Right Thumb", "RT"}, {"Right Index", "RI"}, {"Right Middle", "RM"},
                                      {"Right Ring", "RR"},   {"Right Pinkie", "RP"}};
-// Captions for the reader's quality codes 0..7. For a code outside that range op_SampleQuality
-// writes no caption, so the previous one stays.
-const char* const kQualities[8] = {"Good",          "No quality info", "Too light",           "Too dark",
-                                   "Too noisy",     "Low contrast",    "Not enough features", "No central region"};
+// What the screen says about one quality code: the caption for lblQuality and, for a sample that
+// does not count, what the user can do better on the next try.
+struct Quality {
+    const char* caption;
+    const char* advice;
+};
+// Indexed by the reader's quality codes 0..7. For a code outside that range op_SampleQuality
+// writes no caption, so the previous one stays. Good needs no advice: NextStep says what follows.
+const Quality kQualities[8] = {
+    {"Good", nullptr},
+    {"No quality info", "Put your finger down again"},
+    {"Too light", "Press a little harder"},
+    {"Too dark", "Press more lightly"},
+    {"Too noisy", "Wipe the sensor and your finger"},
+    {"Low contrast", "Wipe your finger and press firmly"},
+    {"Not enough features", "Cover more of the sensor"},
+    {"No central region", "Put the middle of your finger on the sensor"},
+};
 // The number of good samples needed before Save is enabled. It also bounds the loops over
 // picSample and dot, which hold four entries each.
 constexpr int kSamples = 4;
@@ -57,6 +75,88 @@
     return label;
 }
 
+// One text for lblMessages. A problem is something that stops the enrolment or costs a sample; any
+// other text is the plain instruction for the next step.
+struct Prompt {
+    QString text;
+    bool problem = false;
+};
+
+// Writes the prompt into the label, a problem in red and an instruction in navy.
+void ShowPrompt(QLabel* label, const Prompt& prompt)
+{
+    label->setStyleSheet(prompt.problem ? QStringLiteral("font-weight: bold; color: rgb(176, 0, 0)")
+                                        : QStringLiteral("font-weight: bold; color: navy"));
+    label->setText(prompt.text);
+}
+
+// The display name of a stored finger code; for example, "RI" gives "Right Index". An unknown code
+// yields an empty string.
+QString FingerName(const QString& code)
+{
+    for (const auto& finger : kFingers) {
+        if (code == QLatin1String(finger[1])) return QString::fromLatin1(finger[0]);
+    }
+    return QString();
+}
+
+// The facts that decide what the user has to do next.
+struct EnrolmentState {
+    bool attached;        // a reader is there
+    int taken;            // good samples so far
+    bool hasTemplate;     // the reader's Done has supplied the template
+    QString empnum;       // the employee number now shown
+    QString captureFor;   // the employee number shown at the first good sample
+    QString finger;       // the code of the finger chosen, or empty
+};
+
+// Reads the state off the screen and its reader. The template flag and the capture's employee are
+// private to the screen, so the calling member passes them.
+EnrolmentState StateOf(const frmRegisterFingerPrint& screen, const FingerprintReader& reader, bool hasTemplate,
+                       const QString& captureFor)
+{
+    return {reader.Attached(), screen.SampleCount(), hasTemplate, screen.txtEmpnum->text(), captureFor, screen.txtFinger->text()};
+}
+
+// The next step of a started enrolment. Samples that cannot be stored for the number shown come
+// first, so that the user does not go on taking them. A capture that is complete comes before the
+// missing reader, because it can be saved without one.
+Prompt NextStep(const EnrolmentState& e)
+{
+    // Entering the number later drops the capture (EmployeeChanged).
+    if (e.taken > 0 && e.empnum.isEmpty()) return {QStringLiteral("Enter the employee number; the samples then start over."), true};
+    if (e.taken > 0 && e.captureFor != e.empnum)
+        return {QStringLiteral("Not this employee's samples. Click New to start again."), true};
+    if (e.taken >= kSamples && e.hasTemplate) {
+        if (e.finger.isEmpty()) return {QStringLiteral("Select the finger to register, then click Save."), false};
+        return {QStringLiteral("Click Save to store the %1.").arg(FingerName(e.finger)), false};
+    }
+    if (!e.attached) return {QStringLiteral("No fingerprint reader is attached."), true};
+    // The reader may also have failed after the fourth sample, hence the way out through New.
+    if (e.taken >= kSamples) return {QStringLiteral("Wait for the reader, or click New to start again."), false};
+    if (e.taken == 0) return {QStringLiteral("Put your finger on the sensor"), false};
+    return {QStringLiteral("Lift your finger and put it down again: sample %1 of %2").arg(e.taken + 1).arg(kSamples), false};
+}
+
+// What to say after a quality report: the advice for a poor sample while samples are still needed,
+// else the next step. A problem of the enrolment itself is not hidden by the advice.
+Prompt AfterQuality(int code, const EnrolmentState& e)
+{
+    const Prompt next = NextStep(e);
+    const bool poor = code > fpQualityGood && code < 8;
+    if (!poor || e.taken >= kSamples || next.problem) return next;
+    return {QStringLiteral("%1: sample %2 of %3").arg(QString::fromLatin1(kQualities[code].advice)).arg(e.taken + 1).arg(kSamples),
+            true};
+}
+
+// What to say after the reader reported an error: to start again, unless the template is already
+// there or the reader is gone, which NextStep words itself.
+Prompt AfterError(const EnrolmentState& e)
+{
+    if (e.hasTemplate || !e.attached) return NextStep(e);
+    return {QStringLiteral("Registration failed. Click New to start again."), true};
+}
+
 } // namespace
 
 // Maps a button index to its two-letter stored code; for example, 6 gives "RI". Any index outside
@@ -67,8 +167,9 @@
 }
 
 // Lays out the screen in twips through FormBuilder, binding the employee number and finger code to
-// tbcFingerPrint columns. Picking a finger button only writes its code into the read-only
-// txtFinger, and that box is what Save reads. Editing the number box goes to EmployeeChanged, so a
+// tbcFingerPrint columns. Picking a finger button writes its code into the read-only txtFinger,
+// which is what Save reads, and once the template is there it also renews the instruction in
+// lblMessages. Editing the number box goes to EmployeeChanged, so a
 // capture already under way is dropped.
 frmRegisterFingerPrint::frmRegisterFingerPrint(QWidget* parent) : QWidget(parent)
 {
@@ -91,7 +192,13 @@
     for (int i = 0; i < 10; ++i) {
         optFinger[i] = emp.Option(Indexed("optFinger", i), QString::fromLatin1(kFingers[i][0]),
                                   {i < 5 ? 1140 : 3240, 720 + (i % 5) * 330, 1900, 255},
-                                  [this, i] { txtFinger->setText(FingerCode(i)); });
+                                  [this, i] {
+                                      txtFinger->setText(FingerCode(i));
+                                      // Before the template is there the finger does not change the next
+                                      // step, and advice or a failure now shown has to stay.
+                                      if (!m_template) return;
+                                      ShowPrompt(lblMessages, NextStep(StateOf(*this, *m_op, true, m_captureFor)));
+                                  });
     }
     emp.Label(QStringLiteral("lblFinger"), QStringLiteral("Code :"), {5280, 720, 700, 255});
     txtFinger = emp.Text(QStringLiteral("txtFinger"), {6000, 690, 700, 315}, {"tbcFingerPrint", "Finger"});
@@ -119,7 +226,7 @@
     lblTemplateID = form.Label(QStringLiteral("lblTemplateID"), QString(), {1380, 5160, 5700, 255});
     lblMessages = form.Label(QStringLiteral("lblMessages"), QString(), {120, 5520, 6960, 315});
     lblMessages->setAlignment(Qt::AlignCenter);
-    lblMessages->setStyleSheet(QStringLiteral("font-weight: bold; color: navy"));
+    ShowPrompt(lblMessages, Prompt{});
 
     cmdNew = form.Button(QStringLiteral("cmdNew"), QStringLiteral("   New"), {3240, 6000, 1200, 450}, [this] { cmdNew_Click(); });
     cmdSave = form.Button(QStringLiteral("cmdSave"), QStringLiteral("  Save"), {4560, 6000, 1200, 450}, [this] { cmdSave_Click(); });
@@ -129,17 +236,28 @@
 frmRegisterFingerPrint::~frmRegisterFingerPrint() = default;
 
 // Puts the screen in its idle state with the frame and Save disabled, creates the reader and
-// routes its signals here. Connection, disconnection and error only update lblEvents. Sample and
-// quality signals drive the capture count, and Done stores the template.
+// routes its signals here. Connection only updates lblEvents; a lost reader and an error also tell
+// the user in lblMessages how to go on. Sample and quality signals drive the capture count, and
+// Done stores the template.
 void frmRegisterFingerPrint::Form_Load()
 {
     fraEmployee->setEnabled(false);
     cmdSave->setEnabled(false);
     m_count = 0;
+    // Everything but New and Close is disabled now, so the screen says where to begin.
+    ShowPrompt(lblMessages, {QStringLiteral("Click New to register a finger."), false});
     m_op = FingerprintReaders().Create();
     connect(m_op.get(), &FingerprintReader::DevConnected, this, [this] { lblEvents->setText(QStringLiteral("Device connected")); });
-    connect(m_op.get(), &FingerprintReader::DevDisconnected, this, [this] { lblEvents->setText(QStringLiteral("Device disconnected")); });
-    connect(m_op.get(), &FingerprintReader::Error, this, [this](int) { lblEvents->setText(QStringLiteral("Registration failed")); });
+    connect(m_op.get(), &FingerprintReader::DevDisconnected, this, [this] {
+        lblEvents->setText(QStringLiteral("Device disconnected"));
+        // a device that was only closed is still attached, and the instruction shown still holds
+        if (m_op->Attached()) return;
+        ShowPrompt(lblMessages, NextStep(StateOf(*this, *m_op, m_template.has_value(), m_captureFor)));
+    });
+    connect(m_op.get(), &FingerprintReader::Error, this, [this](int) {
+        lblEvents->setText(QStringLiteral("Registration failed"));
+        ShowPrompt(lblMessages, AfterError(StateOf(*this, *m_op, m_template.has_value(), m_captureFor)));
+    });
     connect(m_op.get(), &FingerprintReader::SampleReady, this, [this](const QImage& picture) { op_SampleReady(picture); });
     connect(m_op.get(), &FingerprintReader::SampleQuality, this, [this](int code) { op_SampleQuality(code); });
     connect(m_op.get(), &FingerprintReader::Done, this, [this](const FingerprintTemplate& t) {
@@ -149,6 +267,7 @@
         lblEvents->setText(QStringLiteral("Done"));
         lblTemplateID->setText(t.instanceId);
         m_template = t;
+        ShowPrompt(lblMessages, NextStep(StateOf(*this, *m_op, true, m_captureFor)));
     });
 }
 
@@ -195,8 +314,7 @@
     ReleaseCapture();
     m_op->Cancel();
     m_op->Start();
-    lblMessages->setText(m_op->Attached() ? QStringLiteral("Put your finger on the sensor")
-                                          : QStringLiteral("No fingerprint reader is attached."));
+    ShowPrompt(lblMessages, NextStep(StateOf(*this, *m_op, m_template.has_value(), m_captureFor)));
 }
 
 // Enables the employee frame, drops any capture and starts the reader, then clears the status
@@ -208,8 +326,7 @@
     ReleaseCapture();
     m_op->Start();
     // Without a reader the enrolment cannot go on: the screen says so rather than wait.
-    lblMessages->setText(m_op->Attached() ? QStringLiteral("Put your finger on the sensor")
-                                          : QStringLiteral("No fingerprint reader is attached."));
+    ShowPrompt(lblMessages, NextStep(StateOf(*this, *m_op, m_template.has_value(), m_captureFor)));
     for (QLabel* l : {lblQuality, lblTemplateID, lblEvents}) l->clear();
     txtFinger->clear();
     ClearFingerOptions();
@@ -267,9 +384,10 @@
 // Shows the quality caption, and a good code counts the sample while fewer than four are taken.
 // The first good sample records which employee the capture is for. For example, after the third
 // good sample dot[2] hides and dot[3] shows; the fourth hides dot[3] and enables Save instead.
+// lblMessages then names the sample to take next, with advice when this one was too poor to count.
 void frmRegisterFingerPrint::op_SampleQuality(int code)
 {
-    if (code >= 0 && code < 8) lblQuality->setText(QString::fromLatin1(kQualities[code]));
+    if (code >= 0 && code < 8) lblQuality->setText(QString::fromLatin1(kQualities[code].caption));
     if (code == fpQualityGood && m_count < kSamples) {
         if (m_count == 0) m_captureFor = txtEmpnum->text();
         dot[m_count]->hide();
@@ -278,10 +396,11 @@
         else cmdSave->setEnabled(true);
     }
     lblEvents->setText(QStringLiteral("Sample quality"));
-}
-
-// Returns silently when there is no template or the capture was taken for another number, such as
-// a number typed after capturing. The template is stored only after the profile lookup and the
+    ShowPrompt(lblMessages, AfterQuality(code, StateOf(*this, *m_op, m_template.has_value(), m_captureFor)));
+}
+
+// Stores nothing when there is no template yet or the capture was taken for another number;
+// lblMessages then says what is missing. The template is stored only after the profile lookup and the
 // reach check pass. On success the capture is released, New restarts the reader and the finger
 // just stored turns red.
 void frmRegisterFingerPrint::cmdSave_Click()
@@ -296,7 +415,11 @@
         return;
     }
     // Only a capture taken while this employee was shown is stored under his number.
-    if (!m_template || m_captureFor != empnum) return;
+    // Save is enabled by the fourth sample, so it can be clicked before the reader's Done.
+    if (!m_template || m_captureFor != empnum) {
+        ShowPrompt(lblMessages, NextStep(StateOf(*this, *m_op, m_template.has_value(), m_captureFor)));
+        return;
+    }
     try {
         // A typed number is stored only for an employee on file whom the user reaches.
         if (!Ctx().gEmployeeProfile().GetEmployeeProfile(empnum)) {
@@ -323,7 +446,7 @@
 void frmRegisterFingerPrint::cmdExit_Click()
 {
     m_op->Cancel();
-    lblMessages->setText(QStringLiteral("Operation canceled"));
+    ShowPrompt(lblMessages, {QStringLiteral("Operation canceled"), false});
     lblQuality->clear();
     m_count = 0;
     ClearSamples();
